The palette fade tests record the palette at every one-VBL wait, and the recording stub allocates heap memory each time it runs. It sits on the busiest path of these tests, and its list grows with no limit if a fade waits too often. Recording a wait should need no heap allocation and take a fixed amount of memory, while every wait is still counted. All 16 colours are copied each time, yet the fade to black checks only colour 0 of a recorded palette. The recorded palettes that are checked should be compared whole.

The stub `RecordingWait` replaces the one-VBL wait, so it runs once for each wait of a fade. Today it calls `seen.emplace_back(CurrentAtariPalette, CurrentAtariPalette + 16)` on a `std::vector<std::vector<uint16_t>>`. Each call builds a new inner vector with its own heap block for 32 bytes of colours, and now and then the outer vector has to grow as well. The useful work is a copy of 16 small integers, and the allocation around it probably costs more than the copy.

The cause is the shape of the container, not the number of calls. A palette always has 16 colours, so an inner vector provides a variable length that nothing needs. The number of waits is known too: the tests expect eight for a fade, and `render/palette.h` declares `kPaletteFadeSteps` as 8. Both dimensions are therefore constants at compile time, and the whole record fits in 256 bytes of static storage.

The smallest step would be a vector of `std::array<uint16_t, 16>` with a `reserve` in `SetUp`. That removes the inner allocations, but the outer list still grows without a limit when a faulty fade keeps waiting. I prefer a small `WaitLog` class that holds a fixed array of `kPaletteFadeSteps` palettes and a counter. `Record` copies the colours with one `memcpy` into the next slot and increments the counter, and `Clear` only sets the counter back to zero.

A fixed table raises the question of what a ninth wait does. It must not write past the array, and it must not be ignored either, because the number of waits is itself something the tests check. `Record` therefore stores a palette only while `count_` is below the table size, but it increments `count_` on every call. A fade that waits nine times gives a `Count()` of 9 and still fails the comparison with `8u`, just as `seen.size()` would be 9 today.

Take the fade from 0x777 to black as an example. Under the present lines it makes eight inner vectors, `seen.size()` is 8, `seen[6][0]` is 0x111 and `seen[7][0]` is 0x000. Under the new lines the same eight calls fill slots 0 to 7 with no allocation in the stub. `Count()` is 8, slot 6 holds sixteen times 0x111 and slot 7 holds sixteen times 0x000.

Every palette is copied in full, yet that test reads only colour 0 of the recorded ones. If colour 9 lagged one step behind at wait 6, the record would contain the fault and no check would look at it. With `std::array` a whole palette compares with a single `==`, so a helper `Filled` that builds a palette of one colour lets the checks cover all 16 entries. This is safe to expect, because the test sets every colour to 0x777 and gives every colour the same target.

I can also pin the first recorded palette in that test. The comment there says that the eight waits are the first entry's wait and one after each of steps 1 to 7, so the first wait comes before any step and must show 0x777 in every colour. The existing check on `CurrentAtariPalette[0]` after the fade and the check on `PaletteFadeRunning()` stay as they are.

The fade whose target equals the palette deserves the same treatment. It currently checks only that eight waits take place. Since every channel is already at its target, nothing should move, so each of the eight recorded palettes should be 0x207 throughout. The count check there becomes an `ASSERT_EQ`, because the loop after it reads all eight slots and should not run on an incomplete record.

That guard matters more with fixed storage. After `Clear`, the slots still hold palettes from the earlier fade, so reading a slot beyond the current count would return old colours instead of failing clearly. Resetting the slots on every `Clear` would also work, but it repeats writes that `Record` makes anyway. Asserting the count before reading is what the fade-to-black test already does, and `At` uses the bounds-checked `at()`, so an index of 8 or more throws rather than reading past the table.

The behaviour past the last slot needs its own case. Two fades in a row without clearing in between must give a count of 16, because even a fade with nothing to change takes eight waits. I start at 0x777 and fade to black twice: slot 0 must still hold 0x777 and slot 7 must hold 0x000, which shows that the second fade did not overwrite the first. With the present list, `seen.size()` would also be 16 after those two fades, so counting works as before.

Around this, `<array>` takes the place of `<vector>` in the includes, since the vector list is the only use I expect in these tests. `SetUp` calls `Clear` at the same point where it empties the list now. The opening comment speaks of a shared list, so it has to describe a fixed table instead. The gain is small in absolute terms for so short a test run, but the stub becomes a plain copy with a known upper bound on memory, and the checks make better use of what it records.

@@ -1,16 +1,16 @@
 /*
  * Checks the palette fade, the starting colours, palette requests and the one-time priming of the
  * view counter. For fades, a stub stands in for the one-VBL wait: it copies the 16 current colours
- * into a shared list and returns at once, so the list shows the palette as it was at each wait.
- * Set-up empties that list, then binds the stub after the render routines so that it replaces
+ * into a fixed table and returns at once, so the table shows the palette at each wait of a fade.
+ * Set-up empties that table, then binds the stub after the render routines so that it replaces
  * their wait.
  */
 #include "render/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "game/game_state.h"
 #include "runtime/routines.h"
@@ -18,10 +18,39 @@
 
 namespace {
 
-std::vector<std::vector<uint16_t>> seen;
+using PaletteCopy = std::array<uint16_t, 16>;
+
+PaletteCopy Filled(uint16_t colour) {
+    PaletteCopy copy;
+    copy.fill(colour);
+    return copy;
+}
+
+// The palettes at the waits since the last Clear. The stub runs at every wait, so the table is
+// fixed, with one slot for each wait of a fade: a wait costs one copy and no allocation.
+// Further waits are counted but not stored.
+class WaitLog {
+  public:
+    void Clear() { count_ = 0; }
+    void Record(const uint16_t* colours) {
+        if (count_ < palettes_.size()) {
+            std::memcpy(palettes_[count_].data(), colours, sizeof(PaletteCopy));
+        }
+        ++count_;
+    }
+    size_t Count() const { return count_; }
+    // Check Count first: slots past it keep the palettes of earlier fades.
+    const PaletteCopy& At(size_t wait) const { return palettes_.at(wait); }
+
+  private:
+    std::array<PaletteCopy, kPaletteFadeSteps> palettes_{};
+    size_t count_ = 0;
+};
+
+WaitLog seen;
 
 void RecordingWait(const FrameWord*) {
-    seen.emplace_back(CurrentAtariPalette, CurrentAtariPalette + 16);
+    seen.Record(CurrentAtariPalette);
     ReturnFromRoutine();
 }
 
@@ -29,7 +58,7 @@
   protected:
     void SetUp() override {
         RenderTest::SetUp();
-        seen.clear();
+        seen.Clear();
         BindRenderRoutines();
         BindRoutine(kWaitOneVBLRoutine, RecordingWait);
     }
@@ -52,9 +81,10 @@
     uint16_t black[16] = {};
     for (uint16_t& c : CurrentAtariPalette) c = 0x777;
     RunFade(black);
-    ASSERT_EQ(seen.size(), 8u);    // the first entry's wait and one after each of steps 1-7
-    EXPECT_EQ(seen[7][0], 0x000);  // after step 7
-    EXPECT_EQ(seen[6][0], 0x111);  // after step 6
+    ASSERT_EQ(seen.Count(), 8u);  // the first entry's wait and one after each of steps 1-7
+    EXPECT_EQ(seen.At(0), Filled(0x777));  // before step 1
+    EXPECT_EQ(seen.At(7), Filled(0x000));  // after step 7
+    EXPECT_EQ(seen.At(6), Filled(0x111));  // after step 6
     EXPECT_EQ(CurrentAtariPalette[0], 0x000);
     EXPECT_FALSE(PaletteFadeRunning());
 }
@@ -67,10 +97,22 @@
     std::memcpy(CurrentAtariPalette, kInitialAtariPalette, sizeof CurrentAtariPalette);
     RunFade(target);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(CurrentAtariPalette[i], 0x207) << i;
-    // A target equal to the palette still takes all eight waits.
-    seen.clear();
+    // A target equal to the palette still takes all eight waits, and no colour moves.
+    seen.Clear();
     RunFade(target);
-    EXPECT_EQ(seen.size(), 8u);
+    ASSERT_EQ(seen.Count(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(seen.At(i), Filled(0x207)) << i;
+}
+
+TEST_F(PaletteTest, TwoFadesInARowTakeSixteenWaits) {
+    uint16_t black[16] = {};
+    for (uint16_t& c : CurrentAtariPalette) c = 0x777;
+    RunFade(black);
+    RunFade(black);
+    // The log counts the second fade's waits but keeps the palettes of the first.
+    ASSERT_EQ(seen.Count(), 16u);
+    EXPECT_EQ(seen.At(0), Filled(0x777));
+    EXPECT_EQ(seen.At(7), Filled(0x000));
 }
 
 TEST_F(PaletteTest, RequestPaletteTwoKeepsTheCurrentOne) {
